The address-space test of a walk run with room to spare should prove that the walk is analysed as without a limit. Today it only proves that the files exist. Require its output and details files to hold the same groups and data sets as those of an unlimited run, so that an incomplete result is noticed.

The test gives the program a limit of `400 * kMebibyte`, and its checks on the written files end with `fs::exists` for `out.h5`, `det.h5` and `run.log` and an empty `LeftOvers()`. Existence says nothing about what is inside. A run that ends with 0 but leaves out a data set it could not compute under the limit satisfies these file checks as well as a complete run does.

What is missing is a reference, so I analyse the same `walk.h5` once more without an address-space limit, before the limited run. That reference run writes into a subfolder `whole` under the same file names, so the existence checks still speak only about the limited run's files. It keeps the `kStuckAfterSeconds` timeout, because a hanging reference should fail the test rather than block it. Its status is asserted, since comparing against a failed run would mean nothing.

For the comparison I use `testing::ObjectPaths`, which lists every group and data set of a file. A fixed list of expected paths would need upkeep whenever the analysis gains a result. Comparing the raw bytes would be too strict, because the files probably record details of each run, such as its command line. Comparing values would be stronger, but it needs a decision about types and missing values that this test does not need. The log is text, so it keeps only its existence check.

Suppose the unlimited `out.h5` holds a group `/A` and a data set `/A/B`, and the limited one holds only `/A`. The present file checks accept that, whereas the comparison sees two paths against one and fails, naming `out.h5`. If both files hold `/A` and `/A/B`, the test passes as before. I put the comparison last because opening a missing file throws, and by then the existence and leftover checks have already reported their findings.

@@ -193,6 +193,15 @@
     GTEST_SKIP() << "the sanitizers' runtime needs an unlimited address space";
   }
   fs::copy_file(testing::AnkleWalkInput(), File("walk.h5"));
+  // The same walk without a limit, its files in a folder of their own.
+  fs::create_directories(File("whole"));
+  ChildConditions unlimited;
+  unlimited.timeoutSeconds = kStuckAfterSeconds;
+  const RunResult whole =
+      RunProgramInChild(testing::AnkleWalkReportProgram(),
+                        {"-i", "@walk.h5", "-o", "@whole/out.h5", "-d", "@whole/det.h5", "-l", "@whole/run.log"},
+                        unlimited);
+  ASSERT_EQ(whole.status, 0) << whole.standardError;
   ChildConditions limited;
   limited.addressSpaceLimit = 400 * kMebibyte;
   limited.timeoutSeconds = kStuckAfterSeconds;
@@ -205,6 +214,13 @@
     EXPECT_TRUE(fs::exists(File(name))) << name;
   }
   EXPECT_EQ(LeftOvers(), std::vector<std::string>{});
+  // Nothing the unlimited run wrote is missing, and nothing is added. Last,
+  // as opening a file that is not there throws.
+  for (const std::string name : {"out.h5", "det.h5"}) {
+    EXPECT_EQ(testing::ObjectPaths(testing::OpenForReading(File(name))),
+              testing::ObjectPaths(testing::OpenForReading(File("whole/" + name))))
+        << name;
+  }
 }
 
 // Every limit in steps of a mebibyte, from the least under which the
